The print preview can only be operated by clicking its toolbar. Print, zoom out, zoom in and full screen have no keyboard shortcuts, and there is no direct way back to 100 %. Ctrl with the mouse wheel over the page does not zoom either, although people expect it in a preview.

Please make those four commands reachable from the keyboard, with their keys shown in the tooltips. Ctrl+0 should return to 100 %, and Ctrl with the wheel should step through the existing percentages instead of scrolling. The wheel without Ctrl, the toolbar buttons and the zoom list should stay as they are.

The constructor builds the toolbar with `barra->addAction` and gives each action a text and an object name, but no shortcut. The commands therefore run only when someone clicks them. For a window whose main job is to check a page and print it, that means a trip to the toolbar for each zoom step and for the print command itself.

The zoom is the most awkward part. The combo holds the nine values of `percentuali`, and `indiceCento` marks 100 %, which is where the preview opens. After several steps in either direction, the way back is to open the combo and pick the entry, or to click the opposite button the right number of times. The index of 100 % is already a named constant, so a direct return only needs something to trigger it.

The wheel is the other gap. Nothing in the constructor looks at wheel events, so with Ctrl held they go to the preview widget's own scrolling. `QPrintPreviewWidget` offers no Ctrl and wheel zoom that I know of, and its zoom would not update our combo anyway.

I put the shortcuts on the existing actions instead of handling key presses separately. `actIngrandisci` is already connected to `actIngrandisciClick`, and the checkable `actSchermoIntero` reports through `toggled`. A shortcut triggers the action exactly as a click does, so the full screen button stays checked or unchecked in step with the window. A second route to the slots would have to keep that checked state right by itself.

For print, zoom out and zoom in I take the platform's bindings from `QKeySequence::keyBindings`, which is usually Ctrl+P, Ctrl+- and Ctrl++. For full screen I choose F11 explicitly, because the standard binding differs more between desktops and F11 is the key most people try first. Closing needs no key of its own here: `actChiudi` is connected to `QDialog::reject`, and a `QDialog` already rejects on Escape.

A shortcut that nobody can discover is of little use. The toolbar is text only, so the buttons do not show their keys. A small helper, `AssegnaTasti`, assigns the sequences and writes the first one into the tooltip after the action's text, in the platform's native spelling. If a platform has no binding for a standard key, the list is empty, and the helper leaves the tooltip alone instead of printing empty brackets.

Returning to 100 % is not a toolbar command, and I do not want another button for it. The header describes the window as having only the Print, Zoom, Full screen and Close commands. A `QShortcut` owned by the dialog serves Ctrl+0 without changing the toolbar, and the combo's tooltip mentions it. It sets the combo to `indiceCento` instead of calling `setZoomFactor` directly. The combo's `currentIndexChanged` is connected to `cmbZoomChange`, so the displayed percentage and the preview keep agreeing.

The wheel needs an event filter. The natural alternative is to override `wheelEvent` or `eventFilter` in the dialog, but that requires a declaration in the header, and an override of `wheelEvent` there would come too late, since the scrolling view inside the preview normally consumes the event first. A small `QObject` subclass local to this source file does the job. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on the viewport of the scroll area inside the `QPrintPreviewWidget`, because that is the widget that receives the wheel. I find it with `findChild<QAbstractScrollArea *>()`. This depends on how Qt builds the preview, which is not a documented promise, so the result is checked: if a future Qt had no such child, the wheel would go on behaving as it does today, and the shortcuts would still work.

Inside the filter I trigger the same two actions that the buttons use. Their handlers probably clamp the index at the first and last percentage, so the wheel inherits those limits without repeating them. Ctrl with the wheel is consumed even at a limit. Otherwise the page would suddenly start scrolling once the zoom reached its end, which would be confusing.

Not every wheel sends whole notches. A classic mouse reports an angle delta of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends many smaller values. One zoom step per event would race through the list on such hardware. So the filter adds the deltas up in `residuo` and takes a step for each full 120. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not leak into the next one after some scrolling.

Take the preview just opened, with the combo at index 3, and one notch forward with Ctrl held, which is a delta of 120. Under the present code the combo stays at index 3 and 100 %, and the page at most scrolls. With the filter, `residuo` reaches 120, `actIngrandisci` fires once and `residuo` returns to 0. The combo moves to index 4, which is 125 %, and Ctrl+0 then brings it back to index 3.

Now take a high-resolution wheel that sends five events of 48 each. The sum is 48, then 96, then 144. The third event therefore takes one step and leaves 24. The fourth event brings it to 72 and the fifth to 120, which takes the second step and leaves 0. The total movement is 240, or two notches, and the result is two steps, from 100 % to 150 %. Today the same gesture changes no zoom at all.

A test can find the actions and the combo by their object names. It should check that F11 and the platform's print and zoom keys are among the shortcuts, and that activating Ctrl+0 from another percentage leaves `cmbZoom` at 100. For the wheel, it should send events to the inner viewport: 120 with Ctrl gives one step, two events of 60 also give one step, and 120 without Ctrl leaves the combo alone. A further Ctrl notch at 400 % should leave the percentage where it is. The combo's entries and the opening zoom of 1.0 are untouched, so expectations about them continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Provides a print preview dialog and print helpers, all drawing through a TDisegnoStampa callable
  * that reports whether drawing succeeded. The dialog's preview widget calls it on every repaint,
- * and a toolbar steps through fixed zoom percentages. Printing goes through Stampa, which first
+ * and a toolbar steps through fixed zoom percentages. Keyboard shortcuts run the toolbar's print,
+ * zoom and full screen actions, Ctrl with the mouse wheel runs the zoom ones, and Ctrl+0 goes back
+ * to 100 %. Printing goes through Stampa, which first
  * shows the printer dialog and reports a failed drawing with the given message. Card printing
  * wraps TModuloScheda::Stampa in such a callable, both for the preview and for StampaScheda.
  */
@@ -10,15 +12,20 @@
 #include "core/common/Messaggi.h"
 #include "core/output/ModuloScheda.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -27,6 +34,60 @@
 // Index of 100 % in percentuali, so the preview opens at actual size.
 constexpr int indiceCento = 3;
 static_assert(percentuali[indiceCento] == 100);
+
+// Gives the action its keys and names the first of them in the tooltip, since the text-only
+// buttons do not show them.
+void AssegnaTasti(QAction *azione, const QList<QKeySequence> &tasti)
+{
+    azione->setShortcuts(tasti);
+    // A platform may have no binding for a standard key; the tooltip then stays the plain text.
+    if (tasti.isEmpty())
+        return;
+    azione->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(azione->text(), tasti.first().toString(QKeySequence::NativeText)));
+}
+
+// Turns Ctrl with the mouse wheel into the two zoom actions, so the wheel takes the same steps as
+// the buttons. Without Ctrl the wheel is left to the watched widget.
+class TRotellaZoom : public QObject
+{
+public:
+    TRotellaZoom(QAction *riduci, QAction *ingrandisci, QObject *parent)
+        : QObject(parent), riduci(riduci), ingrandisci(ingrandisci)
+    {
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        auto *rotella = static_cast<QWheelEvent *>(evento);
+        if (!rotella->modifiers().testFlag(Qt::ControlModifier))
+        {
+            // Plain scrolling ends a zoom gesture, so its remainder is dropped.
+            residuo = 0;
+            return QObject::eventFilter(oggetto, evento);
+        }
+        // Touchpads and fine wheels send fractions of a notch, which add up to whole steps.
+        residuo += rotella->angleDelta().y();
+        for (; residuo >= scatto; residuo -= scatto)
+            ingrandisci->trigger();
+        for (; residuo <= -scatto; residuo += scatto)
+            riduci->trigger();
+        // Consumed even when the zoom is at its limit, so the page does not start to scroll.
+        rotella->accept();
+        return true;
+    }
+
+private:
+    // The angle of one notch of an ordinary wheel.
+    static constexpr int scatto = QWheelEvent::DefaultDeltasPerStep;
+
+    QAction *riduci;
+    QAction *ingrandisci;
+    int residuo = 0;
+};
 } // namespace
 
 namespace {
@@ -66,16 +127,21 @@
 
     QAction *stampa = barra->addAction(QStringLiteral("Stampa"));
     stampa->setObjectName(QStringLiteral("actStampa"));
+    AssegnaTasti(stampa, QKeySequence::keyBindings(QKeySequence::Print));
     barra->addSeparator();
     QAction *riduci = barra->addAction(QStringLiteral("Riduci"));
     riduci->setObjectName(QStringLiteral("actRiduci"));
+    AssegnaTasti(riduci, QKeySequence::keyBindings(QKeySequence::ZoomOut));
     barra->addWidget(zoom);
     QAction *ingrandisci = barra->addAction(QStringLiteral("Ingrandisci"));
     ingrandisci->setObjectName(QStringLiteral("actIngrandisci"));
+    AssegnaTasti(ingrandisci, QKeySequence::keyBindings(QKeySequence::ZoomIn));
     barra->addSeparator();
     QAction *schermoIntero = barra->addAction(QStringLiteral("Schermo intero"));
     schermoIntero->setObjectName(QStringLiteral("actSchermoIntero"));
     schermoIntero->setCheckable(true);
+    // F11 on every platform, as the standard full screen keys differ between desktops.
+    AssegnaTasti(schermoIntero, {QKeySequence(Qt::Key_F11)});
     QAction *chiudi = barra->addAction(QStringLiteral("Chiudi"));
     chiudi->setObjectName(QStringLiteral("actChiudi"));
 
@@ -95,6 +161,19 @@
     connect(schermoIntero, &QAction::toggled, this, &TAnteprimaScheda::actSchermoInteroClick);
     connect(chiudi, &QAction::triggered, this, &QDialog::reject);
 
+    // Ctrl+0 goes back to 100 % through the combo, so the combo and the preview keep agreeing.
+    auto *tastiCento = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    tastiCento->setObjectName(QStringLiteral("tastiCento"));
+    connect(tastiCento, &QShortcut::activated, this,
+            [this]() { zoom->setCurrentIndex(indiceCento); });
+    zoom->setToolTip(QStringLiteral("Zoom (%1: 100 %)")
+                         .arg(tastiCento->key().toString(QKeySequence::NativeText)));
+
+    // The wheel reaches the viewport of the scroll area inside the preview, not the preview
+    // widget itself, so the filter is installed there.
+    if (auto *area = anteprima->findChild<QAbstractScrollArea *>())
+        area->viewport()->installEventFilter(new TRotellaZoom(riduci, ingrandisci, this));
+
     // Starts at 100 % to match the combo.
     anteprima->setZoomMode(QPrintPreviewWidget::CustomZoom);
     anteprima->setZoomFactor(1.0);
